The window tests for the `dialog` builtin cancel the only confirmation they ask, so a prompt that reported every confirmation as refused would still pass. Cover a confirmation that the user accepts. Also cover two confirmations in a row, where the first is cancelled and the second accepted, checking that each question gets its own answer and that the messages appear in the order asked.

`DialogAsksThroughTheWindowsPrompt` queues `41+1` for the value question and `CancelAnswer()` for the confirmation, then expects the output `x=42` and `ok=0`. That pins down the value prompt and one of the two results a confirmation can have. The application prints `ok` straight from `dialog('Continue?')`, so a window prompt that returned false for every confirmation, whatever the user chose, would print exactly the same text and the test would pass. The accepted result is the one that lets an application go ahead, so it needs a check as well.

The first new case runs the same application, `kAsking`, with `7` and `OK` queued. The dialogs' queue treats only `CancelAnswer()` as a refusal of a message, so the text `OK` has no special meaning; any other ordinary text would accept too. The expected output is `x=7` and `ok=1`. With the present answers the second line is `ok=0`, so the two tests together show that the printed value follows the answer. I keep the check on the number of messages and on the text `Continue?`, because it shows that the accepted confirmation also went through the message box.

One confirmation per run still leaves a gap. A prompt that kept the previous result, or took the wrong answer from the queue, might not be noticed. For that I want a small application with two confirmations, `Save?` and `Close?`, whose results are printed on one line. With a cancel followed by an acceptance, the expected line is `first=0 second=1`. A result carried over from the first question would give `first=0 second=0`, and swapped answers would give `first=1 second=0`. Cancelling first also shows that a refusal only answers its own question and does not stop the code that follows it.

I considered extending `kAsking` with another question instead. That would change the output and the message count the existing test relies on, and would mix the value prompt into a check about confirmations. A separate constant leaves that test's checks as they are. A short comment above its cancelled answer makes clear which of the cases it covers, now that it has neighbours.

`ShownMessages()` keeps growing within a process, so both new tests record its size before the start and compare against that, as the existing one does. In the second test the message at the recorded index must be `Save?` and the last one `Close?`, with exactly two new entries. The size is asserted before the list is indexed, so a missing message fails the test cleanly instead of reading past the end. The new application follows the form of `kAsking`, with its function called from `init`, so both questions are asked during `Start` and the answers have to be queued before it.

@@ -36,6 +36,16 @@
     "function x = ask\n"
     "  x = dialog('Value of x', 3);\n  fprintf('x=%g\\n', x);\n"
     "  ok = dialog('Continue?');\n  fprintf('ok=%d\\n', ok);\n"
+    "@}\n";
+
+// Two confirmations in a row, their results printed together.
+constexpr char kConfirming[] =
+    "title \"confirm\"\nvariable x\ninit x = ask\n"
+    "functions\n{@\n"
+    "function x = ask\n"
+    "  x = 1;\n"
+    "  first = dialog('Save?');\n  second = dialog('Close?');\n"
+    "  fprintf('first=%d second=%d\\n', first, second);\n"
     "@}\n";
 
 void Collect(int, const char* bytes, int length, void* text) {
@@ -166,6 +176,7 @@
 TEST_F(TextWindowsTest, DialogAsksThroughTheWindowsPrompt) {
   const qsizetype messages = shell::ShownMessages().size();
   shell::QueueDialogAnswer(QStringLiteral("41+1"));
+  // The value is accepted, the confirmation cancelled.
   shell::QueueDialogAnswer(shell::CancelAnswer());
   ASSERT_EQ(Start(kAsking), 0);
   EXPECT_EQ(Printed(), "x=42\nok=0\n");
@@ -174,5 +185,26 @@
   EXPECT_EQ(shell::ShownDialogs().last().caption, QString());
 }
 
+TEST_F(TextWindowsTest, AnAcceptedConfirmationAnswersTrue) {
+  const qsizetype messages = shell::ShownMessages().size();
+  shell::QueueDialogAnswer(QStringLiteral("7"));
+  shell::QueueDialogAnswer(QStringLiteral("OK"));
+  ASSERT_EQ(Start(kAsking), 0);
+  EXPECT_EQ(Printed(), "x=7\nok=1\n");
+  ASSERT_EQ(shell::ShownMessages().size(), messages + 1);
+  EXPECT_EQ(shell::ShownMessages().last(), QStringLiteral("Continue?"));
+}
+
+TEST_F(TextWindowsTest, EachConfirmationGetsItsOwnAnswer) {
+  const qsizetype messages = shell::ShownMessages().size();
+  shell::QueueDialogAnswer(shell::CancelAnswer());
+  shell::QueueDialogAnswer(QStringLiteral("OK"));
+  ASSERT_EQ(Start(kConfirming), 0);
+  EXPECT_EQ(Printed(), "first=0 second=1\n");
+  ASSERT_EQ(shell::ShownMessages().size(), messages + 2);
+  EXPECT_EQ(shell::ShownMessages().at(messages), QStringLiteral("Save?"));
+  EXPECT_EQ(shell::ShownMessages().last(), QStringLiteral("Close?"));
+}
+
 }  // namespace
 }  // namespace oxe
